When a question box closes without any of its buttons being pressed, the caller still gets an ordinary answer, and there is no trace that nobody gave it. For the error box that answer ends the program, and for the restore question it means the recovered text is deleted. Please make each question box report such an unanswered close in the log, together with how it was interpreted. Normal answers should be traceable too, but only when someone turns that detail on. The log must not contain the question's text, and the answers returned must stay as they are.

Every question method here ends the same way: it calls box.exec(), ignores the return value, and then compares box.clickedButton() with the buttons it has created. That works well when the pupil presses something. When the box closes with no button pressed, clickedButton() gives a null pointer, the comparison fails, and the method returns whatever its last branch stands for. Nothing records that this happened.

The consequences differ between methods. In continueAfterError a null pointer is not equal to goOn, so the result is false, and the Dialogs interface defines false as ending the program. In askToRestore the null pointer is not equal to restore, so the result is again false, which the interface defines as "Удалить". The comment there says that RecoveryKeeper::offerLeftCopies removes the copy in that case. A pupil's text can therefore disappear without anyone having chosen it, and nothing afterwards distinguishes that from a deliberate press.

The other three methods fall back to something milder. The yes/no form of ask returns false, the form with a list returns the last index, and askToSaveChanges ends in cancel. These fallbacks are reasonable, but they are just as hard to recognise afterwards: a command that seems to do nothing may have been declined by the pupil or by a box that went away on its own. I want all five to report it, because a log that covers only some of them misleads whoever reads it.

How can a box close unanswered at all? Escape and the close box press the escape button where one is set, so in those four methods they count as a real press, and askToRestore deliberately has no escape button. What remains is the program itself closing the box: probably the event loops being ended by a quit while the box is open, or code calling done or reject on it. The existing comment in askToRestore says the box cannot be closed unanswered, which holds for the pupil but not for the program, so I correct it while I am there.

I put the running and the reporting into one helper, runQuestion, which takes the box, the name of the asking method, and a short phrase saying how an unanswered close is interpreted. Logging separately in each method would mean five copies of the null check and the timing, and they would soon drift apart. The helper returns nothing, so each method keeps its own comparison with clickedButton(), and the result is still decided exactly where it is decided today.

The phrase comes from the caller because the helper cannot know the meaning of a null button. The words are "quit" for the error box, "no" for the yes/no question, "the last answer" for the list, "cancel" for unsaved changes and "delete" for the restore question. A warning that merely says no button was pressed would send the reader back to the code to work out the effect, while the effect is the part that matters when text has gone.

Take continueAfterError when the program ends its event loops five seconds after the box opens. With the present code clickedButton() is null, null == goOn is false, the method returns false, and the log is empty. With the new code the method still returns false, but if exec gives 0 there is a warning reading: continueAfterError: box closed after 5000 ms without a pressed button (exec gave 0), taken as quit. That one line separates this case from a press on the quit button.

Now take an ordinary case: ask is called with "Да" and "Нет", and the pupil presses Escape after 300 ms. Today noButton is clicked and the method returns false without a trace. With the new code it still returns false, and no warning appears. If debug output is enabled, the log holds a line saying that the box opens, followed by: ask: "Нет" pressed after 300 ms, default key: Enter and Escape. The short time and the key together suggest a stray key press rather than a considered answer.

The key needs careful wording. Qt does not tell clickedButton() whether a key or the mouse pressed the button, so I cannot claim to know. What I can report is whether the pressed button is the one set by setDefaultButton, the one set by setEscapeButton, both, or neither. Enter can follow the focus once the pupil moves it, so the log calls this the default key and the code comment says the same. An event filter could find the real input, but it is a lot of machinery for a log line.

The opening line carries two other facts. It names the class of the parent window, or says "no window" when QApplication::activeWindow() has given null, since a box without a parent may open behind the main window. It also gives the number of open questions. Because exec keeps processing events, an activation change can raise a second question while the first is waiting, and a count of 2 makes that easy to see.

For the count I use QScopedValueRollback on a plain int, so it goes back down on each way out of the helper, including the early return after the warning. Modal boxes run on the GUI thread, so no atomic is needed. The count covers only question boxes that go through runQuestion, and its comment speaks only of questions.

The level follows from who needs what. An unanswered close is unexpected and can have a real effect, so it is a warning and appears by default. Normal answers are routine, so they are debug messages, and the category is declared with QtInfoMsg as its threshold, which keeps them quiet until the rule ide.dialogs.debug=true is set. A category also lets someone silence or enable these messages without touching other output.

Privacy limits what I write. A question's text probably names the pupil's files in some calls, and a file path can contain a person's name, so the helper never logs box.text(). The caption of the pressed button is enough to identify the answer, and it appears only in the debug line. The warning contains the method, the time, the result of exec and the interpretation, none of which comes from the pupil.

A test can open each question, close it from a single-shot timer with done(0) on the active modal widget, and expect one warning through QTest::ignoreMessage with a pattern, since the time varies. It should also check the returned value: false for continueAfterError, ask and askToRestore, the last index for the list, and UnsavedAnswer::Cancel for unsaved changes. A second test clicks a real button and expects no warning. That pins down both the report and the unchanged answers.

@@ -10,15 +10,71 @@
 
 #include "mainwindow/MainWindowTexts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
+// Tells how the question boxes ended. A box that closes unanswered is a warning and is written by
+// default; the debug lines, one when a box opens and one when it is answered, need the logging
+// rule "ide.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "ide.dialogs", QtInfoMsg)
+
+// The number of questions open now. exec keeps processing events, so a second question can open
+// while the first one still waits for its answer.
+int openQuestions = 0;
+
+// The key that presses this button when the box opens. Qt does not tell whether a key or the mouse
+// was used, and Enter can follow the focus once the pupil moves it, so this is only a hint that
+// the answer may come from a stray key.
+const char* defaultKeyOf(const QMessageBox& box, const QAbstractButton* button) {
+    const bool enter = button == box.defaultButton();
+    const bool escape = button == box.escapeButton();
+    if (enter && escape)
+        return "Enter and Escape";
+    if (enter)
+        return "Enter";
+    return escape ? "Escape" : "none";
+}
+
+// Runs a question box and records how it ended; the caller still reads the answer from
+// clickedButton. method is the name of the asking method, and takenAs says what that method makes
+// of a box that closes without a pressed button. The text of the question stays out of the log,
+// because it can name the pupil's files.
+void runQuestion(QMessageBox& box, const char* method, const char* takenAs) {
+    const QScopedValueRollback<int> nesting(openQuestions, openQuestions + 1);
+    // Without an active window the box has no parent and may open behind the main window.
+    const QWidget* parent = box.parentWidget();
+    qCDebug(lcDialogs, "%s: box opens over %s, open questions: %d", method,
+            parent ? parent->metaObject()->className() : "no window", openQuestions);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int result = box.exec();
+    const qint64 elapsed = timer.elapsed();
+
+    const QAbstractButton* pressed = box.clickedButton();
+    if (!pressed) {
+        // The pupil did not answer: the program closed the box, for example by ending its event
+        // loops. The caller cannot tell this from a real answer, so it is recorded here.
+        qCWarning(lcDialogs,
+                  "%s: box closed after %lld ms without a pressed button "
+                  "(exec gave %d), taken as %s",
+                  method, elapsed, result, takenAs);
+        return;
+    }
+    qCDebug(lcDialogs, "%s: \"%s\" pressed after %lld ms, default key: %s", method,
+            qUtf8Printable(pressed->text()), elapsed, defaultKeyOf(box, pressed));
+}
+
 // Qt's file dialog leaves its two combo boxes without the label a screen reader names them by
 // on Linux; its own labels beside them ("Look in", "Files of type", translated) are tied to them.
 void nameFileDialogControls(QFileDialog& dialog) {
@@ -54,7 +110,9 @@
     box.addButton(QString::fromUtf8(MainWindowTexts::kErrorQuit), QMessageBox::DestructiveRole);
     box.setDefaultButton(goOn);
     box.setEscapeButton(goOn);
-    box.exec();
+    // A box that closes unanswered gives false as well, and so ends the program; the log is the
+    // only place where that differs from a press of the quit button.
+    runQuestion(box, "continueAfterError", "quit");
     // With buttons added by addButton the result of exec is no use for telling them apart, so the
     // clicked button is compared instead.
     return box.clickedButton() == goOn;
@@ -122,7 +180,7 @@
     QPushButton* noButton = box.addButton(no, QMessageBox::RejectRole);
     box.setDefaultButton(noButton);
     box.setEscapeButton(noButton);
-    box.exec();
+    runQuestion(box, "ask", "no");
     return box.clickedButton() == yesButton;
 }
 
@@ -140,7 +198,7 @@
                                              : QMessageBox::AcceptRole);
     box.setDefaultButton(buttons.last());
     box.setEscapeButton(buttons.last());
-    box.exec();
+    runQuestion(box, "ask (list)", "the last answer");
     // If no button of ours was clicked, indexOf gives -1 and the last answer is returned, which is
     // index 2 of three.
     const int chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
@@ -159,7 +217,7 @@
     // Enter saves and Escape cancels, so neither key can discard the text.
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
-    box.exec();
+    runQuestion(box, "askToSaveChanges", "cancel");
     if (box.clickedButton() == save)
         return UnsavedAnswer::Save;
     if (box.clickedButton() == discard)
@@ -178,9 +236,11 @@
     // takes a lone RejectRole button as the escape button by itself, and Escape would then delete
     // the text.
     box.addButton(QString::fromUtf8(MainWindowTexts::kDelete), QMessageBox::DestructiveRole);
-    // Restoring loses nothing, so it is what Enter does; without an escape button the box
-    // cannot be closed unanswered.
+    // Restoring loses nothing, so it is what Enter does; without an escape button the pupil
+    // cannot close the box unanswered.
     box.setDefaultButton(restore);
-    box.exec();
+    // The program itself still can, for example by ending its event loops. The result is then
+    // false, as for the delete button, so the warning is what explains a copy that is gone.
+    runQuestion(box, "askToRestore", "delete");
     return box.clickedButton() == restore;
 }
